The contract selection cases describe a page state by its period item, settings, job, kind and employer, but they have no way to say which dates the two range pickers show. The chosen-dates period is therefore never checked against the stored contracts in that table, although its bounds decide what a user sees. Let a case state its own range, and cover the first and last day, a single day, and a range combined with the done and employer filters. Also check that the pickers are ignored under every date and current year, and read again at each call.

The table behind `KeepsTheContractsOfThePageState` is where this test file checks what the condition does to real rows. Each `SelectionCase` sets up one page state, and the loop compares the notes returned by `kept()` with the expected ones. That catches mistakes a comparison of SQL text can miss, such as a bound that looks right but drops a contract starting on that day.

The gap is in the shape of the case. The struct ends with `kindEnabled`, `employer` and `kept`, and the loop sets the period combo, the two settings, the three box-and-combo pairs and the enabled state of the kind box. Nothing in the loop touches `dtpContratsPeriodeDu` or `dtpContratsPeriodeAu`. A case with period item 3 could be written today, but it would run against whatever dates the pickers happened to hold, so its expected notes would rest on an accident.

The pickers do get dates in `ReadsThePageAndTheSettings`, which selects item 3 and then sets 5 February and 9 March 2024 inside a block guarded by two `QSignalBlocker` objects. That block is tied to one test. The blockers matter, because a change of picker has a handler on the contracts page that remembers the date and refills the list, and the comment there says that the file made by the fixture holds no remembered dates to write.

So I first move that block into a fixture helper, `setRange`, which takes the two days and blocks the signals of both pickers while it sets them. The existing test calls it with the same two dates at the same point, after choosing item 3, so it still exercises the same page state. Repeating the blockers in the loop would work too, but then two places would have to remember why the signals are held back.

Next, `SelectionCase` gains two dates, `from` and `to`, placed after `kept` and given empty default initialisers. Placing them beside `periodItem` would read slightly better, but every present entry is initialised by position and would then need two more values that mean nothing to it. At the end, an entry that says nothing about the pickers stays exactly as it is, and an invalid `from` means that the case has no range.

The loop calls `setRange` when `c.from` is valid, and it does so after the other controls are set. The order is deliberate. The period handler shows the remembered dates of the chosen-dates item, and the filter handlers end in that same routine. Depending on which signals they are connected to, which I would have to check, a programmatic change could overwrite the pickers. Setting the range last makes that question irrelevant, since `kept()` is the next thing to run.

The loop's comment also has to change. It says that every control is set again in each pass, and that stops being accurate once the pickers are part of the page state but are set only by some cases. Dates can now stay in the pickers from one pass to the next. This is harmless, because a case without a range uses a period item that does not read them, and the comment should say so.

The main pair of cases pins the bounds. With a range from 10 March 2024 to 31 December 2025, the contracts `extension` and `fin-2025` start exactly on the first and the last day, and both must be kept. Moving each bound one day inwards, to 11 March 2024 and 30 December 2025, must keep nothing. Under the present struct neither range can be expressed at all; with the new fields the two expected results are "extension, fin-2025" and the empty list. An off-by-one at either end fails at least one of them.

A range of one day deserves its own case, because a strict comparison would leave it empty. I use 1 June 2026, the start of `sans-etat`, for both pickers. That contract is neither done nor planned, so the case also shows that a dated selection with no done filter adds no state clause and lets such a row through.

Two more cases combine the range with another filter. The whole of 2026 with done code 1 must keep only `debut-2026`: `fin-2026` is planned, and `sans-etat` has no state to match. A range from 31 December 2025 to 30 December 2026 with the employer "Théâtre de l'Aube" must also give `debut-2026` alone. There the employer filter removes `fin-2025` and `sans-etat`, while the range removes `fin-2026`, so each clause has to do its share.

The reverse direction matters as well, since the pickers keep their dates when another period is chosen. One case sets them to 1 June 2026 under item 0 and still expects the four contracts with a state. Another sets them to 10 March 2024 under item 2 and expects the three contracts of 2026. If the page let the picker dates leak into either period, the first would lose its contracts and the second would show `extension`.

The table cannot show clearly that the pickers are read afresh while the period item stays the same, so I add a short separate test beside the one for the settings. It chooses item 3, sets 5 February to 9 March 2024 and checks both the text and that nothing is kept, since `extension` starts on 10 March. It then moves the end to 10 March without touching the combo, and expects the new bound in the text and `extension` in the result.

I leave out a range whose first day is after its last. The description of the condition says that both days are included but does not say what reversed dates mean, and a test should not fix a behaviour that nobody has stated. The same caution leads me to check the current-year case by the contracts it keeps rather than by its exact text.

Nothing outside the tests is affected. The present entries keep their values and their expected notes, the existing page test keeps its dates, and the new expectations follow from the inclusive bounds and from the rows that the fixture inserts. What remains is to run the whole suite, mainly to confirm that switching to item 3 inside the shared loop behaves as it does in the test that already selects that item.

@@ -156,6 +156,14 @@
         combo->setCurrentIndex(combo->count() - 1);
     }
 
+    // Shows the range in the two date pickers as a fill sets it, without running their change
+    // handlers: the file made here holds no remembered dates to write.
+    static void setRange(QDate from, QDate to) {
+        const QSignalBlocker fromBlocker(Form1->dtpContratsPeriodeDu), toBlocker(Form1->dtpContratsPeriodeAu);
+        Form1->dtpContratsPeriodeDu->setDate(from);
+        Form1->dtpContratsPeriodeAu->setDate(to);
+    }
+
     // The notes of the contracts the current filter keeps, by start date.
     static QStringList kept() {
         // The built condition is spliced straight into the WHERE clause, so a malformed condition
@@ -177,12 +185,7 @@
 TEST_F(ContractsFilterPageTest, ReadsThePageAndTheSettings) {
     // Item 3 takes the range from the two date pickers.
     Form1->cbContratsPeriode->setCurrentIndex(3);
-    {
-        // The range as a fill sets it: the file made here holds no remembered dates to write.
-        const QSignalBlocker from(Form1->dtpContratsPeriodeDu), to(Form1->dtpContratsPeriodeAu);
-        Form1->dtpContratsPeriodeDu->setDate(QDate(2024, 2, 5));
-        Form1->dtpContratsPeriodeAu->setDate(QDate(2024, 3, 9));
-    }
+    setRange(QDate(2024, 2, 5), QDate(2024, 3, 9));
     // Done 1 and paid 2 give (c_effectue=1) AND (c_paye=0). The three labels resolve to job 3,
     // kind 3 and employer 2, which is the employer added in SetUp.
     setSettings(1, 2);
@@ -203,6 +206,21 @@
     ASSERT_TRUE(Form1->fichierPreferences->deleteKey("CONTRATS", "EffectueOuNon"));
     ASSERT_TRUE(Form1->fichierPreferences->deleteKey("CONTRATS", "PayesOuNon"));
     EXPECT_EQ(construitFiltreContrats().toStdString(), allStates);
+}
+
+TEST_F(ContractsFilterPageTest, TheChosenRangeIsReadAgainAtEachCall) {
+    setSettings(0, 0);
+    Form1->cbContratsPeriode->setCurrentIndex(3);
+    // The range ends the day before extension starts.
+    setRange(QDate(2024, 2, 5), QDate(2024, 3, 9));
+    EXPECT_EQ(construitFiltreContrats().toStdString(),
+              "(c_debut_contrat BETWEEN '2024-02-05 00:00:00.000' AND '2024-03-09 00:00:00.000')");
+    EXPECT_EQ(kept().join(", ").toStdString(), "");
+    // One more day brings it in, with the period combo left alone.
+    setRange(QDate(2024, 2, 5), QDate(2024, 3, 10));
+    EXPECT_EQ(construitFiltreContrats().toStdString(),
+              "(c_debut_contrat BETWEEN '2024-02-05 00:00:00.000' AND '2024-03-10 00:00:00.000')");
+    EXPECT_EQ(kept().join(", ").toStdString(), "extension");
 }
 
 TEST_F(ContractsFilterPageTest, BothReferenceBoundsAreAskedAtEveryCall) {
@@ -243,13 +261,18 @@
     bool kindEnabled;
     const char* employer;
     QStringList kept;
+    // The days shown in the two date pickers; a case without them leaves the pickers alone.
+    QDate from{};
+    QDate to{};
 };
 
 // These are worked from the SetUp rows. Under every date, allStates drops sans-etat; under current
 // year no state clause is added, so sans-etat stays. Done 1 with paid 2 keeps only debut-2026, the
 // one done but unpaid. Artiste with Prestations keeps fin-2025, which has job 1 and kind 1. With
 // the kind box disabled, Auto Entrepreneur keeps extension even though its kind is 101, so a
-// disabled box is ignored even when ticked.
+// disabled box is ignored even when ticked. The cases with a range come last: under chosen dates
+// (item 3) both days count and, as under current year, no state clause is added, so sans-etat can
+// stay. Under the other items the range is there to show that the pickers are ignored.
 const SelectionCase selectionCases[] = {
     {"every date: a contract neither done nor planned is never kept",
      0,
@@ -292,14 +315,92 @@
      false,
      nullptr,
      {"extension"}},
+    {"chosen dates: contracts starting on the first and the last day are in",
+     3,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     true,
+     nullptr,
+     {"extension", "fin-2025"},
+     QDate(2024, 3, 10),
+     QDate(2025, 12, 31)},
+    {"chosen dates one day inside both: neither contract is in",
+     3,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     true,
+     nullptr,
+     {},
+     QDate(2024, 3, 11),
+     QDate(2025, 12, 30)},
+    {"a single chosen day",
+     3,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     true,
+     nullptr,
+     {"sans-etat"},
+     QDate(2026, 6, 1),
+     QDate(2026, 6, 1)},
+    {"chosen dates, done only",
+     3,
+     1,
+     0,
+     nullptr,
+     nullptr,
+     true,
+     nullptr,
+     {"debut-2026"},
+     newYear,
+     newYearsEve},
+    {"chosen dates and one employer",
+     3,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     true,
+     "Théâtre de l'Aube",
+     {"debut-2026"},
+     QDate(2025, 12, 31),
+     QDate(2026, 12, 30)},
+    {"every date, whatever the pickers show",
+     0,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     true,
+     nullptr,
+     {"extension", "fin-2025", "debut-2026", "fin-2026"},
+     QDate(2026, 6, 1),
+     QDate(2026, 6, 1)},
+    {"current year, whatever the pickers show",
+     2,
+     0,
+     0,
+     nullptr,
+     nullptr,
+     true,
+     nullptr,
+     {"debut-2026", "sans-etat", "fin-2026"},
+     QDate(2024, 3, 10),
+     QDate(2024, 3, 10)},
 };
 
 TEST_F(ContractsFilterPageTest, KeepsTheContractsOfThePageState) {
     // The end bound is pushed past the stored period end so that the reference-period case keeps
     // extension; the start stays the stored one.
     contractsFilterReferencePeriodEnd = [] { return QDate(2024, 3, 15); };
-    // The cases share one page, and every control is set again in each pass, so no filter carries
-    // over from the previous case.
+    // The cases share one page, and every control but the date pickers is set again in each pass, so
+    // no filter carries over from the previous case. The pickers may keep an earlier range, which a
+    // case without one of its own does not read.
     for (const SelectionCase& c : selectionCases) {
         Form1->cbContratsPeriode->setCurrentIndex(c.periodItem);
         setSettings(c.done, c.paid);
@@ -307,6 +408,8 @@
         setFilter(Form1->cbContratsTypesTri, Form1->comboContratsTypesTri, c.kind);
         Form1->cbContratsTypesTri->setEnabled(c.kindEnabled);
         setFilter(Form1->cbContratsEmployeursTri, Form1->comboContratsEmployeursTri, c.employer);
+        // Last, so that no handler of the controls above can show other dates afterwards.
+        if (c.from.isValid()) setRange(c.from, c.to);
         EXPECT_EQ(kept().join(", ").toStdString(), c.kept.join(", ").toStdString()) << c.what;
     }
 }
